The collect-all test for the daily rewards plays two separate games in one body. If the single-hero half stops on its button press, the everything-owned half never runs, and a comment has to explain why the second total ignores the first. Let each scenario stand as its own test, without repeating the opening and pressing steps. Also confirm that a repeated collection on the same day adds no entities, since today only gold is checked.

CollectAllTakesEveryDueRewardOnce holds two scenarios. The first opens a game at noon, owns hero slot 55, collects and expects 25 gold with only the god1 date stored. The second calls open() again, levels artifact 13, owns slots 52 to 57, collects and expects 1000 entities and 140 gold. The two scenarios share the opening at noon and the sequence openPanel() followed by a press on "/GetAll". The reader still has to work out that the purse was replaced halfway, because otherwise the second total would be 165 instead of 140. A fatal failure of the first press also hides whatever the second scenario would have shown.

I split the body at the second open(), which is already the natural boundary. TEST_F builds a new fixture for each test, so the separation that the comment had to explain becomes a property of the structure, and the comment about the 25 gold can go. The full scenario keeps the existing test name, because it is the one that proves "every" and "once". The single-hero scenario gets a name saying that only due rewards are taken.

The repeated steps move into a small fixture helper next to openPanel() and own(). I considered one helper that also opens the game and grants the items, but the grants are exactly what distinguishes the two tests, so they should stay readable in each body. The helper contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Today a failed press ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which comes with the test framework in use.

The expected gold is written twice today, once as the sum 5 + 10 + 15 + 25 + 35 + 50 and once as 140. I name the sum once and compare against it both times, so the two expectations cannot drift apart. The second comparison follows a direct call to panel().GetAll(), made when the button is already hidden. It checks gold but not entities, although the comment promises nothing more today. If the star alone were paid again, gold would stay at 140, entities would grow past 1000, and the present lines would still pass. Checking entities again after that call closes this hole. It should hold with the program as it stands, because a claim is refused unless its reward is due, and the last claim lies on the same calendar day.

With slot 55 alone the expected result remains 25 gold, a stored god1RewardDate and no dragon1RewardDate. With everything owned it remains 1000 entities and 140 gold after the press, and both amounts are now expected again after the repeated call. The game itself does not change, and each existing expectation survives in one of the two tests. The cost is small: the number of opened games stays at two.

@@ -25,6 +25,12 @@
     std::string row(const std::string& name) { return std::string(kPanel) + "/List/" + name; }
     DailyReward& panel() { return *rt().findComponent<DailyReward>(); }
     void own(std::size_t slot) { game().Heroes.at(slot).isBoughtDonate = true; }
+    // Opens the panel and presses "Collect all". Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // press that fails ends the test.
+    void collectAll() {
+        openPanel();
+        ASSERT_TRUE(press(std::string(kPanel) + "/GetAll"));
+    }
 };
 
 TEST_F(DailyRewardsTest, AFreshInstallOwningTheRedDragonCollectsItsRewardOnceADay) {
@@ -70,29 +76,31 @@
     EXPECT_EQ(purse(&Money::gold), 50);
 }
 
-TEST_F(DailyRewardsTest, CollectAllTakesEveryDueRewardOnce) {
+TEST_F(DailyRewardsTest, CollectAllTakesOnlyTheRewardsDue) {
     open(at(2026, 12, 23, 12));
     own(55);
-    openPanel();
-    ASSERT_TRUE(press(std::string(kPanel) + "/GetAll"));
+    ASSERT_NO_FATAL_FAILURE(collectAll());
     EXPECT_EQ(purse(&Money::gold), 25);
     EXPECT_TRUE(prefs().hasKey("god1RewardDate"));
+    // A reward that was not due gets no claim date.
     EXPECT_FALSE(prefs().hasKey("dragon1RewardDate"));
+}
 
-    // Everything owned: the star's entities and every hero's gold, then nothing more today.
+// Everything owned: the star's entities and every hero's gold, then nothing more today.
+TEST_F(DailyRewardsTest, CollectAllTakesEveryDueRewardOnce) {
+    const int everyHerosGold = 5 + 10 + 15 + 25 + 35 + 50;
     open(at(2026, 12, 23, 12));
     // One level of this artifact is enough to make the star's row due.
     game().Artifacts.at(13).lvlNow = 1;
     for (std::size_t slot = 52; slot <= 57; ++slot) own(slot);
-    openPanel();
-    ASSERT_TRUE(press(std::string(kPanel) + "/GetAll"));
+    ASSERT_NO_FATAL_FAILURE(collectAll());
     EXPECT_EQ(purse(&Money::entities), 1000);
-    // The sum is 140 without the 25 collected above, since the second open() began with a new
-    // purse.
-    EXPECT_EQ(purse(&Money::gold), 5 + 10 + 15 + 25 + 35 + 50);
+    EXPECT_EQ(purse(&Money::gold), everyHerosGold);
     EXPECT_FALSE(shown(std::string(kPanel) + "/GetAll"));
+    // The button is hidden, so the second collection is tried past it.
     panel().GetAll();
-    EXPECT_EQ(purse(&Money::gold), 140);
+    EXPECT_EQ(purse(&Money::entities), 1000);
+    EXPECT_EQ(purse(&Money::gold), everyHerosGold);
 }
 
 TEST_F(DailyRewardsTest, ASubscriptionRewardShowsOnlyWhileTheStoreReportsItActive) {
